The workbook reader tests accept reads that break what the reader promises. A row left out of the middle of one of our own workbooks goes unnoticed, and so do cells delivered twice or out of order, because the results are collected by address. The comma-separated test ends by opening a damaged workbook and checks nothing after that, and the bad-workbook test looks for leftovers in a buffer that starts out empty. Stopping a read from the row callback should be covered as well. These faults should fail the tests with a message that says what went wrong.

The contract of `readSheet` is precise. Rows arrive in rising order, only rows that hold text are delivered, the cells of a row rise by column, no cell has empty text, and answering false ends the read as `Cancelled`. `SheetExtent` then reports the height, width, cell count and text bytes of what was found. The tests rely on this contract but verify little of it, so a reader that breaks it can still pass.

`ReadCells` is the first place where faults disappear. It writes each cell into a `QMap` keyed by address. That is convenient for comparing with an expected map, but an assignment into a map forgets how often and in which order it was made. If a reader delivers A2 as "0.2" and later again as "0.3", the map holds only "0.3", and the comparison sees a perfect result. A row delivered after a later one leaves no trace either.

The loop in `ownWorkbooks` has a different hole. It rebuilds each line and compares it with `lines[row]`, then sets `seen` to `row + 1`. Because `seen` follows the row index and not the number of calls, the final comparison with `lines.size()` proves only that the last row arrived. Take a table of 52 lines and a reader that drops row 10. It makes 51 calls, each line equals `lines[row]`, the last call has row 51, `seen` ends at 52, and the test passes although a line of data is lost.

The same loop is also fragile when columns come out of order. The number of tabs is `c.column - column` in unsigned arithmetic, so column 0 after column 1 asks for 4294967295 tabs. A reader with that fault would make the test try to build a string of about four gigabytes instead of failing with a readable message. The order of the columns therefore has to be checked before the line is rebuilt.

Two checks on failed reads are weaker than they look. `commaSeparated` ends with a comment about a sheet with no cells, but the code below it only opens `missing-string.xlsx`, reads nothing from it and checks no bytes. In `badWorkbooks`, `csv` is freshly constructed when it goes into `ReadSheetAsCsv`, so `csv.empty()` holds even if the function never touches the buffer on failure. The documented promise is that the buffer is empty on failure, whatever it held before.

For the delivery rules I want one small class, `RowCheck`, that both `ReadCells` and `ownWorkbooks` pass their rows through. Its `take` looks at one row and answers whether the row keeps the rules, and it keeps the first fault as text. Writing the comparisons into each callback would repeat them, and the two copies could drift apart. Replacing the map in `ReadCells` with an ordered list would expose order, but every expected table would then have to be written in delivery order, which makes the failures harder to read.

`RowCheck` can use its own `SheetExtent` as its memory. `found_.rows` is one past the last accepted row, so `row < found_.rows` catches both a repeated row and an earlier one, while row 0 passes at the start because `found_.rows` is 0. Within a row, `width` plays the same role for columns. Gaps stay legal in both directions, which matters because rows and columns without text are meant to be skipped and show only through the indices.

Keeping those totals also gives a useful comparison at the end. `finish` sets what the reader reports against what it delivered: rows, columns, cells and text bytes. If a reader delivers A1 and B3 with one byte each, the totals are 3 rows, 2 columns, 2 cells and 2 bytes, and an extent that says anything else becomes the fault. I call it only after a successful read, since an interrupted read has no complete totals to compare.

`ReadCells` returns a map and is also called inside larger expressions, so it has no natural way to return a fault. I use `QTest::qFail`, which the shared test helpers already use for the same situation: it marks the running test as failed from inside a helper. Callers of `ReadCells` then need no new argument. The extent goes into a local variable first, because the comparison is needed even when the caller passes no `extent`, and it is copied out afterwards.

In `ownWorkbooks`, `seen` becomes a true count of deliveries, and each row must equal it. The lines that test writes all hold text, so no row may legitimately be missing. In the example with row 10 dropped, the call for row 11 arrives while `seen` is 10, so `same` becomes false and the message names row 11 and the 10 rows before it. The count also ends at 51 instead of 52. I keep the read's status in a variable so that a delivery fault is reported before the `Cancelled` status it causes.

For `commaSeparated`, I keep the open of `missing-string.xlsx` and finish what it starts. The table read just before is still in `csv`, so this is a realistic test of a buffer being reused. `badWorkbooks` already expects this workbook to fail as `WorkbookDamaged`, and since it opens successfully here, that failure has to come from reading the sheet. Afterwards the buffer must be empty. The comment has to change too, because the workbook is not one with an empty sheet.

In `badWorkbooks`, constructing `csv` with a few bytes in it is enough to make the existing `csv.empty()` check mean something for the damaged files that get past `open`. The check itself stays as it is, and so does the rest of the test. Three bytes make no practical difference to the memory measured there.

The helpers now answer false on a fault, so they rely on the read really stopping, and that deserves its own test. `stoppedRead` refuses the row with index 2 in an .xlsx, an .ods and an .xls workbook, because each container probably has its own reading code. The first three rows of the common "Cells" sheet all hold text, so exactly three calls must be made and the status must be `Cancelled`. A reader that ignores the answer makes more calls, and one that stops but reports success fails on the code.

All of these expectations come from the documented behaviour of `readSheet` and `ReadSheetAsCsv`, so a correct reader should pass them unchanged. The one I would watch most closely is the text byte count, because I take it to be the UTF-8 bytes handed to the callback, as the description of `SheetExtent` says. No existing check is removed, and the expected cell texts stay the same.

@@ -37,12 +37,67 @@
     return QString::fromStdString(CellAddress(static_cast<int>(column + 1), row + 1));
 }
 
-// Every cell of the sheet by address; the error, if any, in error.
+// Holds the rows of a read to what SheetRowFn and SheetExtent promise, and keeps the first fault.
+class RowCheck {
+public:
+    // Whether the row comes after those before it and holds cells in rising order of columns, each
+    // with text.
+    bool take(std::uint32_t row, std::span<const SheetCell> cells)
+    {
+        if (cells.empty())
+            return fail(QStringLiteral("row %1 is delivered without cells").arg(row));
+        if (row < found_.rows)
+            return fail(QStringLiteral("row %1 is delivered after row %2").arg(row).arg(found_.rows - 1));
+        std::uint32_t width = 0; // one past the last column taken from this row
+        for (const SheetCell& c : cells) {
+            if (c.column < width)
+                return fail(Address(row, c.column) + " is delivered after " + Address(row, width - 1));
+            if (c.text.empty())
+                return fail(Address(row, c.column) + " is delivered without text");
+            width = c.column + 1;
+            ++found_.cells;
+            found_.textBytes += c.text.size();
+        }
+        found_.rows = row + 1;
+        if (width > found_.columns)
+            found_.columns = width;
+        return true;
+    }
+
+    // After a whole read: the extent it tells must be that of the rows taken.
+    void finish(const SheetExtent& told)
+    {
+        if (describe(told) != describe(found_))
+            fail("the extent tells " + describe(told) + " instead of " + describe(found_));
+    }
+
+    // Empty while there is none.
+    const QString& fault() const { return fault_; }
+
+private:
+    static QString describe(const SheetExtent& e)
+    {
+        return QStringLiteral("%1 x %2, %3 cells, %4 bytes").arg(e.rows).arg(e.columns).arg(e.cells).arg(e.textBytes);
+    }
+    bool fail(const QString& what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+        return false;
+    }
+
+    SheetExtent found_;
+    QString fault_;
+};
+
+// Every cell of the sheet by address; the outcome in status. Rows delivered against the reader's
+// promises fail the running test.
 Cells ReadCells(const QString& file, std::size_t sheet, FileStatus* status = nullptr, SheetExtent* extent = nullptr)
 {
-    // Keyed by address, so the comparison does not depend on the order in which cells are
-    // delivered.
+    // Keyed by address, which hides repeated cells and their order: check looks at those.
     Cells cells;
+    RowCheck check;
+    SheetExtent found;
     WorkbookReader book;
     FileStatus s = book.open(NativePath(file));
     // The sheet is read only when opening succeeded. Either way s holds the outcome passed back
@@ -51,12 +106,22 @@
         s = book.readSheet(
             sheet,
             [&](std::uint32_t row, std::span<const SheetCell> row_cells) {
+                // A faulty row ends the read.
+                if (!check.take(row, row_cells))
+                    return false;
                 for (const SheetCell& c : row_cells)
                     cells[Address(row, c.column)] = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
                 // Returning true asks the reader to go on to the next row.
                 return true;
             },
-            {}, extent);
+            {}, &found);
+    // Only a whole read has an extent to compare.
+    if (s)
+        check.finish(found);
+    if (!check.fault().isEmpty())
+        QTest::qFail(qPrintable(check.fault()), __FILE__, __LINE__);
+    if (extent)
+        *extent = found;
     if (status)
         *status = s;
     return cells;
@@ -245,8 +310,11 @@
         QCOMPARE(QByteArray(csv.data(), qsizetype(csv.size())), expected);
         // The two empty lines are rows 7 and 8, and ",,,,," puts "far" in column F of row 9.
         QCOMPARE(extent.rows, 9u);
-        // A sheet with no cells gives no bytes.
+        // A failed read leaves no bytes, not even those of the table read before it.
+        QVERIFY(!csv.empty());
         QVERIFY(book.open(NativePath(bad_ + "/missing-string.xlsx")));
+        QCOMPARE(ReadSheetAsCsv(book, 0, csv).code(), FileErrorCode::WorkbookDamaged);
+        QVERIFY(csv.empty());
     }
 
     void ownWorkbooks_data()
@@ -268,10 +336,15 @@
         WorkbookReader book;
         QVERIFY(book.open(NativePath(file)));
         QCOMPARE(book.sheetNames(), std::vector<std::string>{"برگه"});
-        std::size_t seen = 0;
+        RowCheck check;
+        SheetExtent extent;
+        std::size_t seen = 0; // rows delivered so far
         bool same = true;
         QString first;
-        QVERIFY(book.readSheet(0, [&](std::uint32_t row, std::span<const SheetCell> cells) {
+        const auto takeRow = [&](std::uint32_t row, std::span<const SheetCell> cells) {
+            // Checked first: a column out of order would make the gap below wrap round.
+            if (!check.take(row, cells))
+                return false;
             // The line again from its cells, empty fields in their places.
             std::string line;
             std::uint32_t column = 0;
@@ -282,18 +355,26 @@
                 column = c.column;
                 line += c.text;
             }
-            // Only the first differing line is kept for the failure message.
-            if (row >= lines.size() || line != lines[row]) {
+            // Every line holds text, so no row may be left out: the row's index is the number of
+            // rows before it. Only the first differing line is kept for the failure message.
+            if (row != seen || row >= lines.size() || line != lines[row]) {
                 if (first.isEmpty())
-                    first = QString::fromStdString(line);
+                    first = QStringLiteral("row %1 after %2 rows: ").arg(row).arg(seen) + QString::fromStdString(line);
                 same = false;
             }
-            seen = row + 1;
+            ++seen;
             return true;
-        }));
+        };
+        const FileStatus status = book.readSheet(0, takeRow, {}, &extent);
+        if (status)
+            check.finish(extent);
+        // The fault comes before the status, which is only Cancelled when a faulty row ended the
+        // read.
+        QVERIFY2(check.fault().isEmpty(), qPrintable(check.fault()));
+        QVERIFY2(status.ok(), DescribeFileError(status.error()).c_str());
         QVERIFY2(same, qPrintable(first));
-        // seen comes from the last row delivered, so the final line must arrive and no extra rows
-        // may follow it.
+        // seen counts the rows delivered, so the final line must arrive and no extra rows may
+        // follow it.
         QCOMPARE(seen, lines.size());
     }
 
@@ -360,7 +441,8 @@
         // When opening succeeds, the failure must come from reading the first sheet, and no
         // partial CSV may be left in the buffer.
         if (status) {
-            ByteBuffer csv;
+            // It starts with bytes of its own, which must go too.
+            ByteBuffer csv{std::string_view("old")};
             status = ReadSheetAsCsv(book, 0, csv);
             QVERIFY(!status.ok());
             QVERIFY(csv.empty());
@@ -386,6 +468,31 @@
         QVERIFY2(peak - now < 600 * 1024, qPrintable(QStringLiteral("peak %1 kB over %2 kB").arg(peak).arg(now)));
     }
 
+    void stoppedRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow(".xlsx") << good_ + "/xlsxwriter.xlsx";
+        QTest::newRow(".ods") << good_ + "/handwritten.ods";
+        QTest::newRow(".xls") << good_ + "/xlwt.xls";
+    }
+    // The row answered with false is the last one delivered, and the read ends as Cancelled.
+    void stoppedRead()
+    {
+        QFETCH(QString, file);
+        WorkbookReader book;
+        QVERIFY(book.open(NativePath(file)));
+        RowCheck check;
+        int calls = 0;
+        const FileStatus status = book.readSheet(0, [&](std::uint32_t row, std::span<const SheetCell> cells) {
+            ++calls;
+            return check.take(row, cells) && row < 2;
+        });
+        QVERIFY2(check.fault().isEmpty(), qPrintable(check.fault()));
+        QCOMPARE(status.code(), FileErrorCode::Cancelled);
+        // The sheet's first three rows all hold text, and the third is refused.
+        QCOMPARE(calls, 3);
+    }
+
     void declaredButEmpty()
     {
         // A1:XFD1048576 declared, three rows held: only they are.
